The worker opening tests repeat their setup and clean up by hand. Two tests build the same log-collecting WorkerIo and select the same drive folder. The fixture files are written without checking that the bytes arrived. If a check fails early in the reader-in-use test, the short wait limit and the window descriptor are left behind. If the check inside the first run's scope fails in the two-runs test, the whole program terminates. Setup should be stated once, and a failed check should cost only its own test. Every existing expectation must stay.

The two tests that open the reader both need the same things before they can check anything. They need a WorkerIo whose event handler appends signalText() to a QStringList, a call to open_info, and the device root pointing at drive_. Each of them spells this out, so the part that differs, namely the expected lines and the way the wait ends, sits among identical wiring.

The repetition also shows inside infoOpeningLogsTheDeviceLines. It opens twice through one io and one list, and it has to call lines.clear() between the two openings. If that call were forgotten, the second comparison would see the four lines of the first opening followed by the two failure lines. A fresh list for each opening removes that dependency on order.

Cleanup is the more serious weakness. aReaderInUseElsewhereIsWaitedFor calls set_reader_wait_limit first, then checks that the window opened and that flock returned 0, and only near its end puts the limit back to ten minutes. Its comment says the reset comes before the checks so that a failing check does not leave 300 ms behind. That holds for the three comparisons at the end, but not for the two checks at the start, because QVERIFY and QCOMPARE return from the function when they fail.

Take the "wait limit" row with flock returning -1 because something else holds DUMP.ROM. Under the present lines the limit is already 300 ms, the comparison with 0 fails and the function returns. The descriptor in other stays open and the limit stays at 300 ms for whatever runs next. Under the new lines the same comparison fails with the same values, but the QFile closes its descriptor on the way out and cleanup() sets the limit back to ten minutes.

QtTest already has the right places for this. It calls init() before each test function and each data row, and cleanup() after each of them, whether the checks passed or not. The present cleanup() already relies on that for release_window(), so the wait limit belongs beside it. Selecting drive_ as the device root goes into init(). The test that needs an empty folder still overrides the root in its own body, and the next init() undoes that.

Because init() runs for every test, aSecondRunWaitsForTheFirst now gets the device root set as well. It only constructs DeviceRun objects, and those concern the device lock and the cancel flag, so the root makes no difference to it. Setting the limit to ten minutes after a test that never changed it is equally harmless, since ten minutes is the value the file already restores.

For the shared opening I want a small free function that returns both the result of open_info and the logged lines. A fixture member holding the list would also remove the duplication, but it would bring back the need to clear it between openings. With a returned value, each opening owns its lines, and the expected text can be compared against a const object.

The function takes an optional cancel flag. Only the waiting test passes one, and today the first test leaves io.cancel alone. I keep that distinction by assigning the pointer only when one is given, so an opening without a flag runs with whatever WorkerIo holds by default. The handler captures the local result by reference, which is safe because the WorkerIo lives and ends inside the same function.

The other program's descriptor can simply be a QFile. The test already uses QFile::encodeName to feed ::open, and a QFile opened ReadOnly gives flock a descriptor through handle() while its destructor takes over the ::close. A hand-written lock class would do the same job, but it is a lot of code for one user. LOCK_EX | LOCK_NB stays, and so does the separate check that flock returns 0, so a failure still says which of the two steps went wrong.

One timing detail changes here. At present the descriptor is closed before the final comparisons, whereas the QFile closes when the function returns. In the canceled and limit rows the lock therefore lasts through three comparisons that only look at local values. It is gone before cleanup() runs and before the next row tries to lock the window. In the released row the thread has already unlocked it through handle(), and the thread is joined before anything is compared.

aSecondRunWaitsForTheFirst has a different cleanup problem. QVERIFY(!secondHasDevice) sits inside the first run's scope while second is a running std::thread. If secondHasDevice is true there, QVERIFY returns, and destroying a joinable std::thread calls std::terminate. The very regression the test exists to catch would take down the test program instead of being reported as one failure.

A std::future from std::async with std::launch::async fixes this without moving the check, because its destructor waits for the task. It has to be declared outside the scope, as the thread is now. On an early return the DeviceRun called first is destroyed before the future, so the second run can take the device and finish while the atomics it refers to are still alive. Declared inside the scope after first, the future would wait while first still held the device, and the test could hang. On the normal path second.get() stands where the join stands today.

The fixture files get the same treatment. initTestCase opens and writes two files in the same way and ignores what write() returns, so a full temporary disk would surface later as a puzzling mismatch in the device lines. One helper that opens, writes, compares the count with bytes.size() and flushes lets QVERIFY stop at the cause. For D-DRIVER.DMP that count is 0x8000 + 2048, and for DUMP.ROM it is 0x8000.

The existing cases are the right ones to pin this down, so their expectations stay exactly as they are. For example, the canceled row still expects opened to be false, the waiting notice at index 0 and "Canceled while waiting for the reader." at index 1. The failure paths can be checked by hand, by temporarily inverting a check such as QVERIFY(!secondHasDevice) and confirming that the program reports one failed test and carries on.

@@ -7,12 +7,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace pantograb;
+
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`; false when any of it failed.
+bool write_file(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one call of open_info returned, and the lines it logged.
+struct LoggedOpening {
+    bool opened = false;
+    QStringList lines;
+};
+
+LoggedOpening open_and_log(std::atomic<int> *cancel = nullptr) {
+    LoggedOpening result;
+    WorkerIo io;
+    io.event = [&result](const LogEvent &event) { result.lines << event.signalText(); };
+    if (cancel)
+        io.cancel = cancel;
+    result.opened = open_info(io);
+    return result;
+}
+
+} // namespace
 
 class WorkerOpeningTest : public QObject {
     Q_OBJECT
@@ -24,46 +49,46 @@
         // D-DRIVER.DMP gets 0x8000 zero bytes, then the 16-byte firmware text at 0x8000, then
         // zeros up to 2048 bytes past that offset, so the device line read back can only come from
         // offset 0x8000.
-        QFile info(drive_.filePath("D-DRIVER.DMP"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
         QByteArray bytes(0x8000 + 2048, '\0');
         bytes.replace(0x8000, 16, "GEN_PCB02_FW3101");
-        info.write(bytes);
+        QVERIFY(write_file(drive_.filePath("D-DRIVER.DMP"), bytes));
         // DUMP.ROM is 32 KiB of 0xFF; the wait test takes an exclusive lock on this file to stand
         // for another program's run.
-        QFile window(drive_.filePath("DUMP.ROM"));
-        QVERIFY(window.open(QIODevice::WriteOnly));
-        window.write(QByteArray(0x8000, '\xFF'));
+        QVERIFY(write_file(drive_.filePath("DUMP.ROM"), QByteArray(0x8000, '\xFF')));
     }
 
-    // Runs after every test function, so whatever window state one case leaves behind does not
-    // carry into the next.
-    void cleanup() { release_window(); }
+    // Runs before every test function and data row: each starts with the folder made above.
+    void init() { set_device_root(drive_.path().toStdString()); }
+
+    // Runs after every test function and data row, even when a check failed, so whatever window
+    // state or wait limit one case leaves behind does not carry into the next.
+    void cleanup() {
+        release_window();
+        set_reader_wait_limit(std::chrono::minutes(10));
+    }
 
     void cleanupTestCase() { set_device_root(""); }
 
     void infoOpeningLogsTheDeviceLines() {
-        set_device_root(drive_.path().toStdString());
-        QStringList lines;
-        WorkerIo io;
-        io.event = [&lines](const LogEvent &event) { lines << event.signalText(); };
-        QVERIFY(open_info(io));
+        const LoggedOpening found = open_and_log();
+        QVERIFY(found.opened);
         // The driver label expected here is the temporary folder's own name, as the folder is
         // given as the device root.
         const QString label = QDir(drive_.path()).dirName();
         // The block is 16 bytes with no NUL of its own: the text stops after 16 characters.
-        QCOMPARE(lines, (QStringList{"--Device information--", "Driver label: " + label,
-                                     "Device firmware: GEN_PCB02_FW3101", "\r\n"}));
+        QCOMPARE(found.lines, (QStringList{"--Device information--", "Driver label: " + label,
+                                           "Device firmware: GEN_PCB02_FW3101", "\r\n"}));
 
         // A folder without D-DRIVER.DMP makes open_info fail and log exactly the two lines checked
         // below.
         QTemporaryDir empty;
         set_device_root(empty.path().toStdString());
-        lines.clear();
-        QVERIFY(!open_info(io));
-        QCOMPARE(lines, (QStringList{"Can not open dump device.",
-                                     "No reader was found: connect it and wait until its drive appears, or "
-                                     "name the drive with --device (PANTOGRAB_DEVICE in the window)."}));
+        const LoggedOpening missing = open_and_log();
+        QVERIFY(!missing.opened);
+        QCOMPARE(missing.lines,
+                 (QStringList{"Can not open dump device.",
+                              "No reader was found: connect it and wait until its drive appears, or "
+                              "name the drive with --device (PANTOGRAB_DEVICE in the window)."}));
     }
 
     // Another program's run holds the reader (the test's own lock on the data window stands
@@ -83,42 +108,33 @@
     void aReaderInUseElsewhereIsWaitedFor() {
         QFETCH(QString, ending);
         QFETCH(QString, line);
-        set_device_root(drive_.path().toStdString());
         // Only the "limit" row uses 300 ms; the 60 s limit of the other rows is long enough that
-        // only the release or the cancel ends the wait.
+        // only the release or the cancel ends the wait. cleanup() sets the limit back.
         set_reader_wait_limit(std::chrono::milliseconds(ending == "limit" ? 300 : 60000));
-        const int other = ::open(QFile::encodeName(drive_.filePath("DUMP.ROM")).constData(), O_RDONLY);
-        QVERIFY(other >= 0);
+        QFile other(drive_.filePath("DUMP.ROM"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
         // LOCK_NB makes the test fail at once, instead of hanging, if the window is already
         // locked.
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
 
         std::atomic<int> cancel{0};
-        QStringList lines;
-        WorkerIo io;
-        io.event = [&lines](const LogEvent &event) { lines << event.signalText(); };
-        io.cancel = &cancel;
         // After 300 ms the thread unlocks, sets the cancel flag, or, in the "limit" row, does
         // nothing, so the wait limit ends the wait.
         std::thread otherProgram([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (ending == "released")
-                ::flock(other, LOCK_UN);
+                ::flock(other.handle(), LOCK_UN);
             else if (ending == "canceled")
                 cancel = 1;
         });
-        const bool opened = open_info(io);
+        const LoggedOpening run = open_and_log(&cancel);
         otherProgram.join();
-        ::close(other);
-        // The wait limit is shared state, so it is set back before the checks; otherwise a failing
-        // check would leave later tests with 300 ms.
-        set_reader_wait_limit(std::chrono::minutes(10));
 
-        QCOMPARE(opened, ending == "released");
+        QCOMPARE(run.opened, ending == "released");
         // The waiting notice is logged first, and only once; the second line depends on how the
         // wait ended.
-        QCOMPARE(lines.value(0), QString("The reader is in use by another program; waiting."));
-        QCOMPARE(lines.value(1), line);
+        QCOMPARE(run.lines.value(0), QString("The reader is in use by another program; waiting."));
+        QCOMPARE(run.lines.value(1), line);
     }
 
     void aSecondRunWaitsForTheFirst() {
@@ -126,22 +142,24 @@
         // clears the flag given to DeviceRun.
         std::atomic<int> firstCancel{1}, secondCancel{1};
         std::atomic<bool> secondHasDevice{false};
-        std::thread second;
+        // Declared outside the first run's scope: when a check in that scope fails, the first run
+        // gives the device back before this future's destructor waits for the second run.
+        std::future<void> second;
         {
             DeviceRun first(&firstCancel);
             QCOMPARE(firstCancel.load(), 0);
             // The second run must block in its constructor while the first DeviceRun is still
             // alive in this scope.
-            second = std::thread([&] {
+            second = std::async(std::launch::async, [&] {
                 DeviceRun run(&secondCancel);
                 secondHasDevice = true;
             });
             QTest::qWait(50);
             QVERIFY(!secondHasDevice);
         }
-        // Joined only after the first run's scope has closed, which is what lets the second run
-        // take the device.
-        second.join();
+        // Waited for only after the first run's scope has closed, which is what lets the second
+        // run take the device.
+        second.get();
         QVERIFY(secondHasDevice);
         QCOMPARE(secondCancel.load(), 0);
     }
